The activity window needs two facts about each entry state: its Spanish label and whether the line is marked as failed. Today these are kept in two separate lists of the same thirteen states, in different orders. To check or change how one state is presented, a maintainer has to find it in both lists and keep them in agreement by hand.

We want each state described once, with its label and its failed or not failed status side by side. The labels, the retry countdown and the set of states counted as failed must stay exactly as they are.

activityStateText and activityFailed each run a switch over the same ActivityEntry::State. The first returns a Spanish label for each of the thirteen states. The second puts eight of them in a group that returns true and five in a group that returns false. Together they answer one question, namely how a state looks in the activity window, but the answer is spread over two functions.

The two lists do not even follow the same order. The label switch goes Sent, Pending, Retrying, Rejected, while the failure switch begins with Rejected, Discarded, Retrying. To learn that a duplicate reads "Duplicado" and is also marked, I have to find S::Duplicate in one list and State::Duplicate in the other. If somebody adds a state, or decides that an existing one should be marked, nothing in the label switch reminds them that a second decision exists elsewhere.

The compiler helps only in part. Neither switch has a default label, so a build with the usual warnings probably complains when an enumerator is missing from one of them. It cannot tell that a state has been put in the wrong group, however, and that mistake is easier to make when the label is not beside the flag. Reviewing such a choice is also harder, because the label that explains the state is in another function.

I therefore want a single switch that returns both facts together. A small struct, StateLook, holds the text and a StateMark, which is either Plain or Failed. A file-local function, stateLook, maps a state to that struct. I prefer the named enumerators to a bare bool because a line that pairs "Rechazado" with StateMark::Failed explains itself, whereas a trailing true would send the reader back to the struct.

A static array indexed by the enumerator would be shorter, but it would depend on the numeric order of the enum, and a missing or misplaced row would shift labels without any warning. The existing switch already names each state, so I keep that form and keep it without a default label. The compiler can then still point out a state that has no description, and there is now only one place where that can happen.

Retrying is the one state whose label is not fixed, because it includes the seconds until entry.nextTry. I do not want to pass the whole entry and the clock into stateLook, since activityFailed has no clock to give. So the description holds the pattern "Reintento en %1 s", and activityStateText fills in the number only when the state is Retrying. For the other states it returns the text untouched, so arg is never called on a string without a placeholder.

The clamp on the countdown moves along with that calculation. With nextTry thirty seconds after now, the present code gives "Reintento en 30 s", and the new code takes the pattern from stateLook and fills in the same 30. With nextTry five seconds before now, secsTo gives -5, std::max raises it to 0, and both versions give "Reintento en 0 s". In both cases activityFailed returns true, today through the S::Retrying case and afterwards through StateMark::Failed.

A state with a fixed label is simpler. For Rejected, activityStateText returns "Rechazado" and activityFailed returns true, and the new description pairs exactly that text with Failed. For Pending, the results are "Pendiente" and false, so its description is Plain. The remaining Plain states are Sent, Accepted, Available and Done, and the remaining Failed ones are Discarded, Refused, Unreadable, Duplicate, Unavailable and Failed, which matches the two groups in the present activityFailed.

There is also the value outside the enumeration. At present activityStateText falls out of its switch and returns an empty QString, and activityFailed falls out of its own and returns false. A default-constructed StateLook must reproduce both results, so its text is an empty QString and its mark defaults to Plain. The comment after the switch should mention both consequences, because it now speaks for both functions.

The one new cost is that activityFailed obtains a label it does not use. I accept that, because QStringLiteral keeps its characters in static data, so creating and destroying such a string does not allocate. The window asks for the text and the mark of an entry separately, and I see no reason to offer callers a combined function when both existing signatures already serve them.

Nothing else should have to change. The journal lines place the result of activityStateText inside longer Spanish sentences, and the window uses activityFailed to decide whether a row is marked, so both functions keep their names, parameters and results. The new types and stateLook stay in an unnamed namespace, since they are an internal matter of this file. The comment at the top of the file should also say that the label and the flag come from one description.

A test should pin down the pair of results for each of the thirteen states, since copying a state into the wrong group is the main risk here. It should check the exact label as well as the flag, with Retrying tried once for a future nextTry and once for a past one. The existing tests already check activityFailed over a set of cases, and they should pass unchanged because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Builds what the activity window shows. capActivityRows trims the list in two passes, first sent
  * records and then any other finished line, and never drops a record the outbox holds. The other
- * functions turn an entry's state into its Spanish label or a failure flag, and split a sender's
- * address from its port.
+ * functions turn an entry's state into its Spanish label or a failure flag, both read from the one
+ * description of that state, and split a sender's address from its port.
  */
 #include "control/Activity.h"
 
@@ -39,60 +39,65 @@
     return rows;
 }
 
-QString activityStateText(const ActivityEntry& entry, const QDateTime& now) {
-    switch (entry.state) {
+namespace {
+
+// Whether a state tells of something that did not go as it should.
+enum class StateMark { Plain, Failed };
+
+// How one state is presented: its Spanish label and its mark.
+struct StateLook {
+    QString text;
+    StateMark mark = StateMark::Plain;
+};
+
+// The one description of each state. There is no default label, so that the compiler can warn of
+// a state left out.
+StateLook stateLook(ActivityEntry::State state) {
+    switch (state) {
     case ActivityEntry::State::Sent:
-        return QStringLiteral("Enviado");
+        return {QStringLiteral("Enviado"), StateMark::Plain};
     case ActivityEntry::State::Pending:
-        return QStringLiteral("Pendiente");
+        return {QStringLiteral("Pendiente"), StateMark::Plain};
     case ActivityEntry::State::Retrying:
-        // When the next try is already due, the countdown shows 0 rather than a negative number.
-        return QStringLiteral("Reintento en %1 s").arg(std::max<qint64>(0, now.secsTo(entry.nextTry)));
+        // activityStateText puts the seconds left in place of %1.
+        return {QStringLiteral("Reintento en %1 s"), StateMark::Failed};
     case ActivityEntry::State::Rejected:
-        return QStringLiteral("Rechazado");
+        return {QStringLiteral("Rechazado"), StateMark::Failed};
     case ActivityEntry::State::Discarded:
-        return QStringLiteral("Descartado");
+        return {QStringLiteral("Descartado"), StateMark::Failed};
     case ActivityEntry::State::Accepted:
-        return QStringLiteral("Aceptada");
+        return {QStringLiteral("Aceptada"), StateMark::Plain};
     case ActivityEntry::State::Refused:
-        return QStringLiteral("Rechazada");
+        return {QStringLiteral("Rechazada"), StateMark::Failed};
     case ActivityEntry::State::Unreadable:
-        return QStringLiteral("Ilegible");
+        return {QStringLiteral("Ilegible"), StateMark::Failed};
     case ActivityEntry::State::Duplicate:
-        return QStringLiteral("Duplicado");
+        return {QStringLiteral("Duplicado"), StateMark::Failed};
     case ActivityEntry::State::Unavailable:
-        return QStringLiteral("No disponible");
+        return {QStringLiteral("No disponible"), StateMark::Failed};
     case ActivityEntry::State::Available:
-        return QStringLiteral("Disponible");
+        return {QStringLiteral("Disponible"), StateMark::Plain};
     case ActivityEntry::State::Done:
-        return QStringLiteral("Hecha");
+        return {QStringLiteral("Hecha"), StateMark::Plain};
     case ActivityEntry::State::Failed:
-        return QStringLiteral("Fallida");
+        return {QStringLiteral("Fallida"), StateMark::Failed};
     }
-    // Only an out-of-range enumerator value gets here, and it gets empty text.
+    // Only an out-of-range enumerator value gets here, and it gets empty text and a plain mark.
     return {};
 }
 
+} // namespace
+
+QString activityStateText(const ActivityEntry& entry, const QDateTime& now) {
+    QString text = stateLook(entry.state).text;
+    if (entry.state != ActivityEntry::State::Retrying)
+        return text;
+    // When the next try is already due, the countdown shows 0 rather than a negative number.
+    return text.arg(std::max<qint64>(0, now.secsTo(entry.nextTry)));
+}
+
 bool activityFailed(const ActivityEntry& entry) {
-    using S = ActivityEntry::State;
-    switch (entry.state) {
-    case S::Rejected:
-    case S::Discarded:
-    case S::Retrying:
-    case S::Unreadable:
-    case S::Duplicate:
-    case S::Refused:
-    case S::Unavailable:
-    case S::Failed:
-        return true;
-    case S::Sent:
-    case S::Pending:
-    case S::Accepted:
-    case S::Available:
-    case S::Done:
-        return false;
-    }
-    return false;
+    return stateLook(entry.state).mark == StateMark::Failed;
 }
 
 QString senderAddress(const QString& sender) {
